When the device's shaders fail to build, the message passes on the driver's log and little else. It does not say whether the vertex or a fragment shader failed, which colour operation was being built, with or without a texture, or which driver rejected it. Long logs are cut short, and if the driver cannot create the shader or program object at all, the message ends after its prefix with no reason. Failure messages from building the shaders should identify the failing piece and the driver, carry the complete log, and say so when there is none. Successful builds should behave as they do now.

A failed build is reported through one string, and today that string is "shader compile failed: " or "shader link failed: " followed by whatever the info log holds. This failure tends to happen on someone else's machine, with a driver I don't have, so the message has to work as a complete report. At the moment it leaves out most of what I would ask for first.

The first gap is which piece failed. The vertex shader and every fragment variant go through the same `compile`, which knows the shader type but never mentions it. The fragment variants share `kFragmentSource` and differ in the `COLOR_OP` and `TEXTURED` values in their header. A log complaining about one line of the shared source therefore doesn't tell me which branch of the preprocessor conditions was active, and a link failure is just as anonymous.

The second gap is the fixed buffer. Both failure paths read into `char log[1024]`, so at most 1023 characters survive. Drivers often list warnings before the error that matters, so the part cut off can be the useful part. OpenGL reports the real size through `GL_INFO_LOG_LENGTH`, which makes the limit unnecessary.

The third gap is object creation. If `gl::CreateShader` returns 0, `compile` carries on and passes 0 to `ShaderSource`, `CompileShader` and `GetShaderiv`. None of these can succeed, so `ok` stays `GL_FALSE`, the log stays empty, and the result is "shader compile failed: " with nothing after it. `link` has the same weakness when `gl::CreateProgram` returns 0. A message that blames the compile step and gives no reason points away from the actual cause, which is probably a bad context or a driver out of resources.

I want all four failure exits to build their text in one function, `report`. The alternative is to leave the strings where they are and have `create` prepend the variant name and append driver details. That would need the same handling after the vertex compile, the fragment compile and the link, and it would have to deal with a null `error` each time. With one function taking the step, the name of the piece and the detail, the format is the same everywhere and the null check sits in one place.

The existing prefixes stay exactly as they are, because a log search or a test probably matches on them. The new information goes after the prefix: first the piece, then the detail, then a second line with the driver. For fragment variants I use the literal `COLOR_OP` and `TEXTURED` values, since those are what I would paste in front of the source to reproduce the failure. A short phrase such as "texture + colour" sits beside the number so that nobody has to look the number up.

For the driver line, `gl::GetString` gives vendor, renderer, version and shading language version. The last one matters most here, because the sources ask for `#version 330 core` and a context that offers an older language fails on that line. `GetString` may return null, for instance when the context is unusable, so each value falls back to "unknown". Constructing a `std::string` from a null pointer would turn a failed start into a crash.

Suppose the vertex shader is rejected with the log "version 330 is not supported" by a driver whose shading language version is 1.30. The present message is "shader compile failed: version 330 is not supported". The new one is "shader compile failed: vertex shader: version 330 is not supported", followed by a line starting "OpenGL driver: " that ends in "GLSL 1.30". The log already explains part of this case, but the second line settles whether the context or the shader is at fault.

Now take a fragment failure with `op` 1 and `textured` 0 and a log of 1500 characters. Today the message holds the first 1023 characters and no hint of the variant. Under the new code the reported length is 1501 including the terminator, the buffer is that size, and all 1500 characters arrive after "fragment shader, COLOR_OP 1 (texture + colour), TEXTURED 0: ". Only trailing spaces, tabs and line breaks are trimmed, so that the driver line follows directly.

Shader and program logs are read through different entry points with identical signatures, so one `infoLog` can take the two function pointers as parameters. Using `decltype` on the shader versions carries the calling convention along without spelling it out. I keep 1024 as the minimum buffer size: if a driver reports a length of 0 although it has a log, we still get as much text as we get today. If the log really is empty, the message says "the driver gave no message", so an empty log no longer looks like a formatting mistake.

For a zero object I return straight after reporting and read `gl::GetError` once. An error flag left by earlier code could be the one returned, so the value is a hint and not proof. I don't drain the flags in a loop, because with an unusable context `GetError` may keep returning an error and the loop might never end. The read happens only on this failure path, so a successful build leaves the error state alone. With `GL_INVALID_ENUM` pending, the detail becomes "the driver returned no object, GL error 0x0500".

The order of the remaining failure steps matters. The log has to be read before `DeleteShader` or `DeleteProgram`, because afterwards the name is no longer valid, and the new code keeps that order. When a fragment shader fails to compile, `create` still skips `link`, so the compile message is not overwritten by a link message. A caller that passes null for `error` still gets the failure result without a message.

Line numbers deserve a comment as well. The header and the source are passed to `ShaderSource` as two strings, and GLSL counts lines within each string. A number in a fragment log therefore refers to `kFragmentSource` itself, starting at the blank line after the opening parenthesis, and not to the position after the defines. Somebody matching a log against the source would otherwise probably be off by the length of the header.

A test can replace the entry points, since they are plain function pointers. It should pin down that a rejected vertex shader is named as such, that a rejected variant shows its `COLOR_OP` and `TEXTURED` values, and that a log longer than 1023 characters arrives whole. It should also make `CreateShader` and `CreateProgram` return 0 and expect the GL error in the text, and make `GetString` return null and expect "unknown". On a successful build `*error` should keep its previous content. Whether the place that finally displays the message copes with a line break and a long text still has to be checked, though multi-line driver logs can already reach it today.

@@ -5,9 +5,12 @@
  * in a table indexed by operation and textured flag, and m_op/m_textured name the selected cell.
  * select() binds that cell only when it differs from m_current, the program it last bound. create
  * needs loaded entry points and a current context. setScreenSize binds every program in turn, so
- * it ends with use() to rebind the selected one.
+ * it ends with use() to rebind the selected one. When a shader or program cannot be built, the
+ * message from create names the failing piece and the driver, and carries the driver's whole log.
  */
 #include "platform/gl_shader.h"
+
+#include <cstdio>
 
 namespace plat {
 namespace {
@@ -58,25 +61,100 @@
 }
 )";
 
+// What each COLOR_OP value computes, in words for the failure messages.
+const char* const kOpNames[GlShader::kOps] = {
+    "texture x colour",
+    "texture + colour",
+    "texture - colour",
+    "colour - texture",
+    "colour alone",
+};
+
+// Names a fragment variant by the defines that reproduce it.
+std::string variantText(int op, int textured) {
+  return "COLOR_OP " + std::to_string(op) + " (" + kOpNames[op] + "), TEXTURED " +
+         std::to_string(textured);
+}
+
+// Describes the driver behind the current context. GetString may return null, for example when
+// the context is unusable.
+std::string driverText() {
+  const struct {
+    const char* label;
+    GLenum name;
+  } fields[] = {{"vendor ", GL_VENDOR},
+                {"renderer ", GL_RENDERER},
+                {"version ", GL_VERSION},
+                {"GLSL ", GL_SHADING_LANGUAGE_VERSION}};
+  std::string text;
+  for (const auto& field : fields) {
+    const GLubyte* value = gl::GetString(field.name);
+    if (!text.empty()) text += ", ";
+    text += field.label;
+    text += value ? reinterpret_cast<const char*>(value) : "unknown";
+  }
+  return text;
+}
+
+// Reads the whole info log of a shader or a program, depending on the entry points passed in.
+std::string infoLog(GLuint object, decltype(gl::GetShaderiv) getiv,
+                    decltype(gl::GetShaderInfoLog) getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum keeps the text of a driver that has a log but reports no length for it.
+  const GLsizei capacity = length > 1024 ? length : 1024;
+  std::string log(size_t(capacity), '\0');
+  GLsizei written = 0;
+  getLog(object, capacity, &written, &log[0]);
+  log.resize(size_t(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gave no message" : log;
+}
+
+// The detail for a Create call that returned 0. The error flag is read once and not in a loop,
+// because an unusable context may report an error every time.
+std::string creationError() {
+  char text[64];
+  std::snprintf(text, sizeof text, "the driver returned no object, GL error 0x%04X",
+                unsigned(gl::GetError()));
+  return text;
+}
+
+// Every failure message is built here. step is "compile" or "link", what names the failing piece.
+void report(std::string* error, const char* step, const std::string& what,
+            const std::string& detail) {
+  if (!error) return;
+  *error = std::string("shader ") + step + " failed: " + what + ": " + detail +
+           "\nOpenGL driver: " + driverText();
+}
+
 // The two parts are compiled as one source; the null length array means both are zero-terminated.
-// On failure the log is cut to 1023 characters, the shader is deleted and 0 is returned.
-GLuint compile(GLenum type, const char* header, const char* source, std::string* error) {
+// GLSL counts lines within each part, so a line number in a log is relative to the start of source
+// and not to the header. On failure the shader is deleted and 0 is returned.
+GLuint compile(GLenum type, const char* header, const char* source, const std::string& what,
+               std::string* error) {
   const GLuint shader = gl::CreateShader(type);
+  if (!shader) {
+    report(error, "compile", what, creationError());
+    return 0;
+  }
   const char* parts[2] = {header, source};
   gl::ShaderSource(shader, 2, parts, nullptr);
   gl::CompileShader(shader);
   GLint ok = GL_FALSE;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[1024] = {};
-  gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader compile failed: ") + log;
+  report(error, "compile", what, infoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog));
   gl::DeleteShader(shader);
   return 0;
 }
 
-GLuint link(GLuint vs, GLuint fs, std::string* error) {
+GLuint link(GLuint vs, GLuint fs, const std::string& what, std::string* error) {
   const GLuint program = gl::CreateProgram();
+  if (!program) {
+    report(error, "link", what, creationError());
+    return 0;
+  }
   gl::AttachShader(program, vs);
   gl::AttachShader(program, fs);
   // Attribute locations take effect at link time, so they must be bound before LinkProgram. They
@@ -89,9 +167,7 @@
   GLint ok = GL_FALSE;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[1024] = {};
-  gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader link failed: ") + log;
+  report(error, "link", what, infoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog));
   gl::DeleteProgram(program);
   return 0;
 }
@@ -105,7 +181,7 @@
   destroy();
   // The header is empty because the vertex source carries its own version line. The fragment
   // header below must put the version line before its defines.
-  const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexSource, error);
+  const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexSource, "vertex shader", error);
   if (!vs) return false;
   bool ok = true;
   // Both loops stop at the first failed compile or link.
@@ -113,8 +189,10 @@
     for (int textured = 0; textured < 2 && ok; ++textured) {
       const std::string header = "#version 330 core\n#define COLOR_OP " + std::to_string(op) +
                                  "\n#define TEXTURED " + std::to_string(textured) + "\n";
-      const GLuint fs = compile(GL_FRAGMENT_SHADER, header.c_str(), kFragmentSource, error);
-      const GLuint program = fs ? link(vs, fs, error) : 0;
+      const std::string variant = variantText(op, textured);
+      const GLuint fs = compile(GL_FRAGMENT_SHADER, header.c_str(), kFragmentSource,
+                                "fragment shader, " + variant, error);
+      const GLuint program = fs ? link(vs, fs, variant, error) : 0;
       // The linked program keeps the compiled code, so the fragment shader can be deleted right
       // away. The vertex shader is deleted once, after the loop.
       if (fs) gl::DeleteShader(fs);
